When a stored curve is drawn alternately for two pixel boxes at the same step, and neither box contains the other, CurveTable::trace recomputes the curve on every switch because each result discards the previous one. Once both boxes have been requested, returning to either should reuse the kept trace. There should still be one trace per step, though it may then cover more than the requested box.

CurveTable::trace looks for a kept trace with the same step whose reach contains the requested one. If there is none, it traces for exactly the requested box, erases whatever was kept at that step and stores the new result. The comment there says that a wider reach replaces a narrower one, but the erase_if predicate compares only the step. A box that merely overlaps the kept one, or lies apart from it, therefore also evicts it, and the pixels the old trace was good for are lost.

Take a first request with reach {−2,−2,802,602}, a second with {−2,−2,602,802} and a third with the first box again, all at one step. Today the second request is not contained in the first, because the bottom 602 is less than 802, so the curve is traced again and the first trace goes. The third is not contained in the second, because the right edge 602 is less than 802, so it is traced yet again. Every further alternation costs a full tracing, although the class is meant to compute a trace once and play it back at each repaint. With the new lines the second request is traced for {−2,−2,802,802}, which contains both boxes, and the third is answered from that trace.

The smallest change would be to erase only traces whose reach lies inside the new one. That makes the comment true, but boxes that do not contain one another would then pile up at a single step, for instance while a window is resized back and forth. Tracing for the smallest box around the kept and the requested reach preserves one trace per step and still serves both. The cost is that two boxes far apart also bring in the area between them, so the trace can hold more operations than either box needs. I accept that, because a trace kept for a wider box is already returned for narrower requests, so callers cannot assume that the operations are limited to their own box.

When the new reach contains the kept one, the joined box equals the new reach, so that case gives the same trace as today. With no trace at the step, the requested box is used unchanged. Joining takes only minima and maxima of the edges, so it cannot overflow, even for PixelBox::everywhere(). Since there is at most one trace per step, a single find_if replaces the loop, and the kept element is updated only after tracing succeeds. As today, retracing at a step destroys the RecordedTrace returned earlier for that step, so a reference to it must not be held across such a call.

A test should request the two boxes above in turn, then check that asking for the first again returns the same RecordedTrace object as the second request did. It should also check that a request at another step leaves that object in place, and that replaying the joined trace draws the same pixels inside each box as a trace made for that box alone.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace plot {
+
+namespace {
+
+// The smallest box that contains both `a` and `b`.
+PixelBox joined(const PixelBox& a, const PixelBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 void CurveTable::setGeometry(const PlotGeometry& geometry)
 {
@@ -81,17 +92,24 @@
     // Written as a negation so that a NaN step is rejected too.
     if (!(step > 0.0)) throw std::invalid_argument("CurveTable::trace: the step must be positive");
     Entry& entry = entries_.at(index);
-    for (const KeptTrace& kept : entry.traces) {
-        // A trace kept for a wider box serves a narrower one: reach {−2,−2,802,602} covers
-        // {−2,−2,402,302}.
-        if (kept.step == step && kept.reach.contains(reach)) return *kept.trace;
+    const auto kept = std::find_if(entry.traces.begin(), entry.traces.end(),
+                                   [step](const KeptTrace& candidate) { return candidate.step == step; });
+    const bool found = kept != entry.traces.end();
+    // A trace kept for a wider box serves a narrower one: reach {−2,−2,802,602} covers
+    // {−2,−2,402,302}.
+    if (found && kept->reach.contains(reach)) return *kept->trace;
+    // One trace a step: the new one also covers the box of the one it replaces, so that requests
+    // alternating between two boxes do not trace the curve each time.
+    const PixelBox covered = found ? joined(kept->reach, reach) : reach;
+    auto recorded = std::make_unique<RecordedTrace>();
+    recorded->result = tracer_.trace(entry.curve, step, *recorded, TraceMode::compact(covered));
+    recorded->shrinkToFit();
+    if (found) {
+        kept->reach = covered;
+        kept->trace = std::move(recorded);
+        return *kept->trace;
     }
-    auto recorded = std::make_unique<RecordedTrace>();
-    recorded->result = tracer_.trace(entry.curve, step, *recorded, TraceMode::compact(reach));
-    recorded->shrinkToFit();
-    // One trace a step: a wider reach replaces a narrower one.
-    std::erase_if(entry.traces, [step](const KeptTrace& kept) { return kept.step == step; });
-    entry.traces.push_back({step, reach, std::move(recorded)});
+    entry.traces.push_back({step, covered, std::move(recorded)});
     return *entry.traces.back().trace;
 }
 
